The prompt tests spell the special keys they type as raw escapes such as \x04 or \x12, so a reader has to decode each table row. One literal even has to be split in two so that the letter after \x7f is not read as a hex digit. When a table row fails, its keys go into the message as raw bytes, and a carriage return or backspace can garble or hide the text that identifies the row. Keystrokes should be readable by name in the tests and legible in failure messages, with the same keys typed and every check kept.

The table in EditingAndRecall is about keys, but it writes most of the interesting ones as hex escapes. To follow a row such as "\x04\x04\x04\x12\r" I have to go back to the comment above the table, which acts as a legend for \x04 and \x12. The other codes, \x15, \x18 and \x7f, have no such legend, so for them I need an ASCII table at hand.

The row for \x7f shows how poorly the notation fits. A hex escape in C++ takes as many hex digits as follow it, so the c after \x7f would become part of the escape. The present code avoids this by splitting the literal into "ab\x7f" and "c\r", and one sentence of the comment exists only to explain the split. Anyone who adds a row with a letter from a to f after a control key has to remember the same trick.

The second half of the problem appears when a check fails. The checks in both table tests stream c.keys or c.typed into the message, and a std::string or a C string is written there byte for byte. For the row that types only "\r", the message gains a bare carriage return, which identifies nothing. For "ab\x08\x04\r" a terminal receives a backspace after the b, then a control character, then a carriage return, so whatever is printed next may overwrite the text.

Both halves have the same remedy: give the keys names in the source, and print them in escaped form when something goes wrong. I name them after the key and not after its effect, for example kCtrlD and kCtrlR, because the effect is what the rows test. If a constant were called something like "recall one", the row would assume its own conclusion. The comment above the table still says what Ctrl-D and Ctrl-R do, now without the codes.

The constants are std::string and not char. With char, an expression such as "ab" + key would be pointer arithmetic on the literal, which compiles and gives nonsense. With std::string, the sum of a literal and a key is a string, and so is the sum of two keys. Two plain literals still cannot be added to each other, but in each sum here one of the first two operands is a named key, so evaluation from the left always works on a string.

A macro per key would allow plain literal concatenation, but macros ignore the anonymous namespace, and the tests have no need for compile-time strings. The constants have internal linkage and are initialised before the test bodies run, so their initialisation order has no effect on the tables, which are local to the tests.

The bytes queued must stay exactly the same. For the Backspace row, the present literal "ab\x08\x04\r" is the five bytes 61, 62, 08, 04 and 0D in hex. The sum "ab" + kBackspace + kCtrlD + kReturn gives the same five bytes, and the row still expects "ab" in the buffer and on the screen. For the split literal, "ab" + kDel + "c" + kReturn gives 61, 62, 7F, 63 and 0D, again as today, and the c is simply the next operand. The explanation of the split can therefore go.

For the messages I use SCOPED_TRACE at the top of each loop body with testing::PrintToString from GoogleTest. That function puts a string in quotes and writes control characters as escapes, so the Backspace row is reported as "ab\b\x4\r" and the row with only Return as "\r". Since the trace applies to each check in the loop body, the checks no longer have to repeat the keys one by one, and a check that is written into the loop later gets the same context without extra work. The traced object leaves scope at the end of each iteration, so one row's keys never appear with another row's failure.

The trace shows escapes and not names like Ctrl-D. Mapping bytes back to names would need a lookup table that must be kept in step with the constants, and the escaped form is already enough to find the row. The small function that builds the text exists because two tests need the same wording.

In the AskNames table, the field typed is a const char*. PrintToString on a char pointer also prints the address, which is noise, so the field becomes a std::string. That also lets the row with tabs use the named key. I build the complete input once, including the final Return, and hand the same string both to the trace and to rig.type, so the message shows what was really typed. The present message leaves that Return out.

One point to check is lifetime, because rig.type takes a std::string_view and the keys are delivered later. The present code already passes temporaries there, such as std::string(81, 'k') + "\r", so the function must keep its own copy of the characters. The space and Escape at 1.5 seconds change from a literal to a temporary sum, which is the same situation as those existing calls.

No new case is needed, because nothing about the prompt functions changes. What has to hold is that each row keeps its previous text, its keys, its expected buffer and its expected screen text, and that each comparison is still made. The literals 80 and 81 in the test of the full line stay as numbers on purpose: they pin the width of the line, and are not part of the difficulty in reading keys. The escapes themselves remain in one place, beside the names that explain them.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The keys without a printable character that the tests type, each as the byte the program reads
+// for it. They are strings, so that a sequence of keys can be written as a sum.
+const std::string kCtrlD = "\x04";
+const std::string kBackspace = "\x08";
+const std::string kTab = "\t";
+const std::string kReturn = "\r";
+const std::string kCtrlR = "\x12";
+const std::string kCtrlU = "\x15";
+const std::string kCtrlX = "\x18";
+const std::string kEscape = "\x1b";
+const std::string kDel = "\x7f";
+
+// The keys of a table row for the trace of a failed check. Control characters come out as
+// escapes, since the raw bytes would garble the message on a terminal.
+std::string describe_keys(const std::string& keys) {
+  return "keys typed: " + testing::PrintToString(keys);
+}
+
 // Feeds keystrokes to the prompt functions and checks the returned value, the buffer and the
 // screen row they leave. Keys are queued with their times before rig.run, whose body then calls
 // the function under test directly, without going through terminal mode. Results are copied into
@@ -25,24 +43,24 @@
 };
 
 TEST(LineEditor, EditingAndRecall) {
-  // Ctrl-D (\x04) brings back one character of the older text and Ctrl-R (\x12) the rest: three
-  // Ctrl-D on LOG.TXT give LOG, and Ctrl-R then completes it. In "ab\x08\x04" the backspace
-  // removes b and Ctrl-D recalls it. The literal is split after \x7f because the c would otherwise
-  // be read as another hex digit.
+  // Ctrl-D brings back one character of the older text and Ctrl-R the rest: three Ctrl-D on
+  // LOG.TXT give LOG, and Ctrl-R then completes it. In the row with Backspace, that key removes b
+  // and Ctrl-D recalls it.
   const EditCase cases[] = {
-      {"", "abc\r", "abc", "abc"},
-      {"LOG.TXT", "\r", "", ""},
-      {"LOG.TXT", "\x04\x04\x04\r", "LOG", "LOG"},
-      {"LOG.TXT", "\x04\x04\x04\x12\r", "LOG.TXT", "LOG.TXT"},
-      {"", "ab\x08\x04\r", "ab", "ab"},
-      {"", "x\x18\r", "", ""},
-      {"", "hello\x15\r", "", ""},
-      {"", "ab\x7f" "c\r", "ac", "ac"},
-      {"", "a\tb\r", "a b", "a b"},
-      {"", "ab\x1b", "ab", "ab"},  // the command key ends the entry like Return
-      {"old text", "n\x12\r", "n", "n"},  // typing cuts the older text off
+      {"", "abc" + kReturn, "abc", "abc"},
+      {"LOG.TXT", kReturn, "", ""},
+      {"LOG.TXT", kCtrlD + kCtrlD + kCtrlD + kReturn, "LOG", "LOG"},
+      {"LOG.TXT", kCtrlD + kCtrlD + kCtrlD + kCtrlR + kReturn, "LOG.TXT", "LOG.TXT"},
+      {"", "ab" + kBackspace + kCtrlD + kReturn, "ab", "ab"},
+      {"", "x" + kCtrlX + kReturn, "", ""},
+      {"", "hello" + kCtrlU + kReturn, "", ""},
+      {"", "ab" + kDel + "c" + kReturn, "ac", "ac"},
+      {"", "a" + kTab + "b" + kReturn, "a b", "a b"},
+      {"", "ab" + kEscape, "ab", "ab"},  // the command key ends the entry like Return
+      {"old text", "n" + kCtrlR + kReturn, "n", "n"},  // typing cuts the older text off
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(describe_keys(c.keys));
     rig::Rig rig;
     rig.type(0.5, c.keys);
     // Room for 80 characters and the terminating NUL.
@@ -55,19 +73,19 @@
       scr_goto(10, 3);
       length = edit_line(buffer);
     });
-    EXPECT_STREQ(buffer, c.result) << c.keys;
-    EXPECT_EQ(length, int(std::strlen(c.result))) << c.keys;
+    EXPECT_STREQ(buffer, c.result);
+    EXPECT_EQ(length, int(std::strlen(c.result)));
     const std::string shown = c.shown;
     // One cell more than the text is compared, so a character that was erased from the buffer but
     // left on the screen is caught.
-    EXPECT_EQ(rig.row(10).substr(3, shown.size() + 1), shown + " ") << c.keys;
+    EXPECT_EQ(rig.row(10).substr(3, shown.size() + 1), shown + " ");
   }
 }
 
 TEST(LineEditor, EightyCharactersThenTheBell) {
   rig::Rig rig;
   // Of the 81 characters the last finds the line full: it rings once and is not stored.
-  rig.type(0.5, std::string(81, 'k') + "\r", 0.06);
+  rig.type(0.5, std::string(81, 'k') + kReturn, 0.06);
   char buffer[81] = "";
   uint64_t bells = 0;
   rig.run([&] {
@@ -84,26 +102,28 @@
 // both ends. Input made only of separators counts as no names and leaves an empty buffer.
 TEST(AskNames, NormalisesSeparators) {
   struct Case {
-    const char* typed;
+    std::string typed;  // without the Return that ends the entry
     int names;
     const char* buffer;
   };
   const Case cases[] = {
       {"a.txt, b.txt+c.txt", 3, "a.txt b.txt c.txt"},
       {"  , + ,,", 0, ""},
-      {"\t one\t\ttwo ", 2, "one two"},
+      {kTab + " one" + kTab + kTab + "two ", 2, "one two"},
       {"single", 1, "single"},
   };
   for (const Case& c : cases) {
+    const std::string keys = c.typed + kReturn;
+    SCOPED_TRACE(describe_keys(keys));
     rig::Rig rig;
-    rig.type(0.5, std::string(c.typed) + "\r", 0.06);
+    rig.type(0.5, keys, 0.06);
     int names = -1;
     rig.run([&] {
       scr_goto(1, 3);
       names = ask_names("Files: ", input_line);
     });
-    EXPECT_EQ(names, c.names) << c.typed;
-    EXPECT_STREQ(input_line, c.buffer) << c.typed;
+    EXPECT_EQ(names, c.names);
+    EXPECT_STREQ(input_line, c.buffer);
   }
 }
 
@@ -121,7 +141,7 @@
   rig::Rig rig;
   rig.type(0.5, "?Y");
   rig.type(1.0, " x");
-  rig.type(1.5, " \x1b");
+  rig.type(1.5, " " + kEscape);
   int yes = -1, quiet = -1, go_on = -1, stop = -1;
   rig.run([&] {
     // Runs before the first key at 0.5 s, so there is nothing to react to.
